The level tests leave real gaps. The points scenario compares the display only after its last event, and all its levels have the same need, so a bar measured against the wrong level would go unnoticed. No test saves a partly filled bar and carries on from it in the next display, or checks that points short of the need leave items locked and the reward popup alone. Please cover these cases, and check label, bar and level together wherever a test looks at a level below the top. No existing check may be lost.

The points scenario is the core of these tests, and it is weaker than it looks. It sends all events of a case and only then compares `currentLevel`, `currentFill`, the static `level`, the label, the bar and the saved level. For `{1, 1, 1}` it sees level 1 with fill 0 at the end, and nothing in that case says what the display showed after the first or second point.

The bigger weakness is the table. Each case runs on three levels that all need 3, and the expected bar is `c.fill / 3.0f`. The bar should be the fill divided by the need of the level the player is on. With equal needs, dividing by the need of the first level, or of the previous one, gives the same number.

A concrete example shows this. Take needs of 2, 4 and 3 and send 2 points twice. The first event completes level 0, and the second leaves a fill of 2 against a need of 4, so the bar must show 0.5. A display that kept dividing by the first need would show 2 / 2, a full bar, while the level is still 1. Under the present table the same mistake divides by 3 in both places and passes.

So each case gets its own list of needs and a list of steps, and each step holds the points sent and the level and fill expected right after them. The four present cases survive as steps. The state after `{1, 1}` is the second step of the one-point case, and `{1, 1, 1}` is its third. `{5}` and `{5, 5}` are the two steps of the five-point case. No expectation is lost, and the level in the preferences is now compared after each event too.

I add two cases with unequal needs. With 2, 4, 3 the need rises after the first level, and with 4, 2, 3 it falls. The second case also sends 3 points twice against a need of 4. The sum of 6 raises the level once and the excess of 2 is dropped, although 2 would exactly meet the next need. That makes the rule of one level per event visible with numbers other than 5 and 3.

The same handful of comparisons is then needed in many places, because a level below the top always means the same set of facts: level, fill, static level, label text and bar. I put them in one fixture helper, `ExpectShown`, which takes the level, the fill and the need. The alternative is to repeat five expectations at each place, and the start test already shows the drawback: it compares level, fill and bar but leaves out the label.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. I answer that with `SCOPED_TRACE`. The helper names the state it expected, and the scenario loop names the case and the event, so a failing step can be found without a debugger.

The helper needs an entry to take the need from, and at the top there is none. The bar there shows 1 although `currentFill` is 0, so a quotient would be the wrong expectation. I therefore keep the explicit checks at the top and state the restriction in the helper's comment. I do add one check there: after the extra 4 points the bar must still be at 1. The test's name promises that the bar stays full, yet the present lines look at level and fill after those points and not at the bar.

Saving a partly filled bar is a separate gap. The start test writes `LevelFill` by hand, and the top test saves a fill of 0, so neither shows that a fill earned through points comes back. The new test uses needs 1, 3 and 2 and sends 1 and then 2 points, which gives level 1 with a fill of 2. It raises the save event, expects 2 under `LevelFill`, takes the display away and builds another. The new display must show 2 of 3, and one more point must complete the level. If the fill were lost, that point would leave level 1 at 1 of 3 instead.

Taking the first display away matters in that test. Both displays would otherwise hear the same points through the hub and write the same keys, and the result could come from either of them. The scenario loop already destroys its display and steps a frame for the same reason, so I move those two lines into `Remove` and use it in both places.

The third gap concerns unlocking. The present reward test uses needs of 1 for the levels that list items beyond the first, so each event there raises the level, and nothing separates receiving points from reaching a level. The new test uses needs of 2. After one point `B` must still be locked and the popup's title must keep the text the test put there. The second point unlocks `B` and announces it. A third point partly fills the next bar and must leave `CanItem` locked, with the title and the icon untouched.

I also sharpen the tests that stay. In the reward test, `CanItem` must be locked at level 1 and unlocked at level 2, where today only the popup is compared. The test with a need of 0 sends a second event of 0 points, which must not complete the following level, since 0 does not reach 2. The start test goes on with 2 more points, which complete the restored fill of 1 against its need of 3 and unlock `CanItem`.

One expectation rests on an inference. The helper is also called right after a display starts, so it expects the label to be set by then. The start test already requires a correct bar at that moment, and `LevelControl` has a single `SetDisplay`, so label and bar are probably written together. I leave out claims I have no such basis for, such as what the label reads at the top, whether a start opens the reward popup, or whether points that do not raise the level are saved without a save event.

Nothing outside the tests has to change. The new cases go through the same event hub, preferences and fixture calls as the present ones, and the level table gets a short alias because the scenario now builds its table from a list of needs. Since that code uses strings, pairs and vectors directly, I include their standard headers instead of relying on other headers to bring them in.

@@ -3,9 +3,14 @@
  * preferences. Display builds a level table on an inactive object, switches it on and lets a frame
  * pass; Points then reaches it through the event hub instead of calling it. The preferences carry
  * the level and fill from one display to the next, which some tests use on purpose and another
- * wipes between its cases.
+ * wipes between its cases. Below the top of the table, ExpectShown compares the level and fill
+ * with everything the player sees of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreensWorld.h"
 #include "engine/scene/World.h"
@@ -25,7 +30,9 @@
   ~LevelControlTest() override { LevelControl::level = 0; }
 
   // Needs per level, each level listing the items given.
-  LevelControl& Display(const std::vector<std::pair<int, std::vector<std::string>>>& table) {
+  using LevelTable = std::vector<std::pair<int, std::vector<std::string>>>;
+
+  LevelControl& Display(const LevelTable& table) {
     // Runs again when a test calls Display twice or has called Start itself, so Start has to bear
     // repeated calls.
     Start();
@@ -45,6 +52,22 @@
     tw.step();
     return *display;
   }
+  // Takes a display away, so that the next one is alone in hearing the points.
+  void Remove(LevelControl& display) {
+    world().destroy(&display.gameObject());
+    tw.step();
+  }
+  // `need` is that of the level given. The top has none and shows a full bar, so this is only for
+  // the levels below it.
+  void ExpectShown(LevelControl& display, int level, int fill, int need) {
+    SCOPED_TRACE("expecting level " + std::to_string(level) + " at " + std::to_string(fill) + "/" +
+                 std::to_string(need));
+    EXPECT_EQ(display.currentLevel, level);
+    EXPECT_EQ(display.currentFill, fill);
+    EXPECT_EQ(LevelControl::level, level);
+    EXPECT_EQ(display.levelText->text(), std::to_string(level));
+    EXPECT_FLOAT_EQ(display.fill->fillAmount, fill / static_cast<float>(need));
+  }
   pondaro::PopupClass& RewardPopup() {
     engine::GameObject* go = Popup("BFD");
     auto* popup = go->getComponent<pondaro::PopupClass>();
@@ -65,33 +88,44 @@
 };
 
 TEST_F(LevelControlTest, PointsFillTheBarAndAFullBarRaisesTheLevelOnce) {
-  struct Case {
-    std::vector<int> events;
+  // The points of one event, then the level and fill expected right after it.
+  struct Step {
+    int points;
     int level;
     int fill;
   };
-  // One event raises the level by one at most: {5, 5} ends at level 2, although 10 points would
-  // cover three needs of 3 if the excess were carried over.
+  struct Case {
+    std::vector<int> needs;
+    std::vector<Step> steps;
+  };
   const Case cases[] = {
-      {{1, 1}, 0, 2},     // 2/3
-      {{1, 1, 1}, 1, 0},  // the third raises the level and empties the bar
-      {{5}, 1, 0},        // the excess is dropped
-      {{5, 5}, 2, 0},
+      // The third point raises the level and empties the bar.
+      {{3, 3, 3}, {{1, 0, 1}, {1, 0, 2}, {1, 1, 0}}},
+      // One event raises the level by one at most and the excess is dropped: 5 and 5 end at level
+      // 2, although 10 points would cover three needs of 3 if the excess were carried over.
+      {{3, 3, 3}, {{5, 1, 0}, {5, 2, 0}}},
+      // Unequal needs: the bar is measured against the need of the level it is on.
+      {{2, 4, 3}, {{2, 1, 0}, {2, 1, 2}, {1, 1, 3}, {1, 2, 0}, {2, 2, 2}}},
+      // The excess of 2 would just meet the next need.
+      {{4, 2, 3}, {{3, 0, 3}, {3, 1, 0}, {1, 1, 1}, {1, 2, 0}}},
   };
   for (const Case& c : cases) {
     // The cases share one world. Without this wipe, and the destruction of the display at the end
     // of the pass, a case would start from the level saved by the one before.
     engine::prefs().deleteAll();
-    LevelControl& display = Display({{3, {}}, {3, {}}, {3, {}}});
-    for (int e : c.events) Points(e);
-    EXPECT_EQ(display.currentLevel, c.level);
-    EXPECT_EQ(display.currentFill, c.fill);
-    EXPECT_EQ(LevelControl::level, c.level);
-    EXPECT_EQ(display.levelText->text(), std::to_string(c.level));
-    EXPECT_FLOAT_EQ(display.fill->fillAmount, c.fill / 3.0f);
-    EXPECT_EQ(engine::prefs().getInt("Level"), c.level);
-    world().destroy(&display.gameObject());
-    tw.step();
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    LevelTable table;
+    for (int need : c.needs) table.push_back({need, {}});
+    LevelControl& display = Display(table);
+    ExpectShown(display, 0, 0, c.needs.front());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const Step& step = c.steps[i];
+      Points(step.points);
+      ExpectShown(display, step.level, step.fill, c.needs[static_cast<size_t>(step.level)]);
+      EXPECT_EQ(engine::prefs().getInt("Level"), step.level);
+    }
+    Remove(display);
   }
 }
 
@@ -99,12 +133,31 @@
   LevelControl& display = Display({{0, {}}, {2, {}}});
   // The bar counts as full when the fill reaches the need, and 0 points already reach a need of 0.
   Points(0);
-  EXPECT_EQ(display.currentLevel, 1);
+  ExpectShown(display, 1, 0, 2);
+  Points(0);  // does not reach the need of 2
+  ExpectShown(display, 1, 0, 2);
+}
+
+TEST_F(LevelControlTest, ASavedFillIsCarriedOnByTheNextDisplay) {
+  const LevelTable table = {{1, {}}, {3, {}}, {2, {}}};
+  LevelControl& display = Display(table);
+  Points(1);
+  Points(2);
+  ExpectShown(display, 1, 2, 3);
+  pondaro::EventManager::main->SaveData();
+  EXPECT_EQ(engine::prefs().getInt("LevelFill", -1), 2);
+  Remove(display);
+  LevelControl& again = Display(table);
+  ExpectShown(again, 1, 2, 3);
+  // One point is enough only together with the two saved ones.
+  Points(1);
+  ExpectShown(again, 2, 0, 2);
 }
 
 TEST_F(LevelControlTest, AtTheTopTheBarStaysFullAndNothingIsReadPastTheTable) {
   LevelControl& display = Display({{1, {}}, {1, {"B"}}});
   Points(1);
+  ExpectShown(display, 1, 0, 1);
   Points(1);
   // Level 2 equals the table's size, so no entry is left to read a need from. The bar then shows 1
   // although currentFill is 0.
@@ -114,6 +167,7 @@
   Points(4);
   EXPECT_EQ(display.currentLevel, 2);
   EXPECT_EQ(display.currentFill, 0);
+  EXPECT_FLOAT_EQ(display.fill->fillAmount, 1);
   display.UnlockItems();  // no entry: nothing happens
   // Saved at the top, the next start shows the full bar too.
   pondaro::EventManager::main->SaveData();
@@ -135,15 +189,39 @@
   EXPECT_TRUE(Unlocked("C"));
   EXPECT_EQ(title->text(), "New Veggies!");
   EXPECT_EQ(icon->sprite.path(), "Icons/B");
+  EXPECT_FALSE(Unlocked("CanItem"));
+  ExpectShown(display, 1, 0, 1);
   // The default of -1 tells a saved 0 apart from a key that was never written.
   EXPECT_EQ(engine::prefs().getInt("LevelFill", -1), 0);
   Points(1);
+  EXPECT_TRUE(Unlocked("CanItem"));
   EXPECT_EQ(title->text(), "New Reward!");
   EXPECT_EQ(icon->sprite.path(), "Icons/Can");
   title->setText("unchanged");
   Points(1);  // level 3 lists nothing: no popup
-  EXPECT_EQ(display.currentLevel, 3);
+  ExpectShown(display, 3, 0, 5);
   EXPECT_EQ(title->text(), "unchanged");
+}
+
+TEST_F(LevelControlTest, PointsShortOfTheNeedUnlockAndAnnounceNothing) {
+  Start();
+  RewardPopup();
+  LevelControl& display = Display({{2, {"A"}}, {2, {"B"}}, {2, {"CanItem"}}});
+  title->setText("unchanged");
+  Points(1);
+  ExpectShown(display, 0, 1, 2);
+  EXPECT_FALSE(Unlocked("B"));
+  EXPECT_EQ(title->text(), "unchanged");
+  Points(1);
+  ExpectShown(display, 1, 0, 2);
+  EXPECT_TRUE(Unlocked("B"));
+  EXPECT_EQ(title->text(), "New Veggies!");
+  title->setText("unchanged");
+  Points(1);
+  ExpectShown(display, 1, 1, 2);
+  EXPECT_FALSE(Unlocked("CanItem"));
+  EXPECT_EQ(title->text(), "unchanged");
+  EXPECT_EQ(icon->sprite.path(), "Icons/B");
 }
 
 TEST_F(LevelControlTest, EveryStartUnlocksTheItemsOfAllLevelsReached) {
@@ -153,12 +231,13 @@
   engine::prefs().setInt("Level", 2);
   engine::prefs().setInt("LevelFill", 1);
   LevelControl& display = Display({{1, {"A"}}, {1, {"B"}}, {3, {"C"}}, {1, {"CanItem"}}});
-  EXPECT_EQ(display.currentLevel, 2);
-  EXPECT_EQ(display.currentFill, 1);
-  EXPECT_EQ(LevelControl::level, 2);
+  ExpectShown(display, 2, 1, 3);
   for (const char* item : {"A", "B", "C"}) EXPECT_TRUE(Unlocked(item)) << item;
   EXPECT_FALSE(Unlocked("CanItem"));
-  EXPECT_FLOAT_EQ(display.fill->fillAmount, 1.0f / 3);
+  // The restored fill counts: 2 more points complete the need of 3.
+  Points(2);
+  ExpectShown(display, 3, 0, 1);
+  EXPECT_TRUE(Unlocked("CanItem"));
 }
 
 }  // namespace
